The rules of the WAV format are repeated across the code that builds the images. The low-byte-first split is spelled out again for the stereo samples although the header fields already have it. The pad byte after odd data is worked out separately for the RIFF size, the reserved space and the write itself. The stereo writer also fills a complete sample buffer that is then copied into the image. Please state each of these rules in one place and build the stereo image without the intermediate copy. The bytes returned must stay exactly as they are today.

The low-byte-first split exists in three forms today. `u16` pushes the low byte and then `v >> 8`, `u32` does the same job with a loop over four shifts, and the loop in `escrever_wav_estereo` repeats the two pushes of `u16` by hand. All three are correct, so there is no wrong output to repair. The weakness is that a reader has to check three pieces of code to be sure that header fields and samples share one byte order.

The pad rule is scattered in the same way. The RIFF size adds `n % 2`, `escrever_wav` reserves one extra byte whether or not the data needs it, and the same function tests `dados.size() % 2 != 0` before it pushes the zero. The first and the last of these expressions have to agree for the RIFF size to match the length of the image. I want a single small function, `enchimento`, that gives the number of pad bytes for a data length, and I want all three places to ask it.

The stereo writer has a further cost. It converts the floats into a local `dados` vector of two bytes per sample, then hands that vector to `escrever_wav`, which copies it behind the header. While the copy runs, the sample data is in memory twice. The size is known from `amostras.size()` before the first conversion, so the header can come first and each sample can go straight into the final image.

For that, both writers need the same starting point, which is a header followed by enough reserved space. I put it in `iniciar_wav`, a local function that calls `cabecalho_wav` and then reserves the header, the data and the pad. `cabecalho_wav` keeps its signature and still returns just the header, because the export code also calls it on its own with a computed length. Its declaration comes from the public header, so a local function placed ahead of its definition can call it.

For the byte split I considered keeping `u16` and `u32` and simply calling `u16` from the stereo loop. That would remove the repeated pushes, but it would leave two spellings of one rule. A single template, `anexar_le`, takes any unsigned type and writes `sizeof(T)` bytes. The width then comes from the argument, so the constant fields have to state it: the format chunk length becomes `std::uint32_t{16}` and the format code becomes `std::uint16_t{1}`. A bare `16` would be a signed `int`, and the `std::unsigned_integral` constraint rejects it at compile time, so a field cannot take its width from a plain literal by accident.

The constraint also matters for samples. `amostra_16` returns a signed value, and the stereo loop must still convert it to `std::uint16_t` before the split. That cast and its comment about -2 becoming 0xFFFE stay, because the reason for them has not changed. The constraint needs the `<concepts>` header, which is the one new include.

Two stereo samples, 0.25 and -0.25 at 44100 Hz, make a good check. Their products with 32767 are 8191.75 and -8191.75, which round to 8192 and -8192, so the stored bytes are 00 20 and 00 E0. Under the present lines these four bytes are first collected in `dados` and then copied behind the 44-byte header, for an image of 48 bytes. Under the new lines `iniciar_wav` receives a length of 4, the RIFF size is 44 - 8 + 4 = 40, and the same four bytes are appended directly. The image is again 48 bytes with the same contents.

Odd data exercises the pad. For the three bytes 1, 2, 3 as mono 8-bit samples, the present expression gives 36 + 3 + 1 = 40 for the RIFF size, while the data size stays 3. The new expression gives 44 - 8 + 3 + `enchimento(3)`, which is also 40. `escrever_wav` then appends the three bytes and one zero, for 48 bytes in total. With even data the only difference is that the reservation no longer includes a spare byte, which affects capacity and not contents.

Empty input still works in both writers. With no samples the stereo writer asks for a length of 0, the loop does nothing, and the result is the bare header with a RIFF size of 36. The stereo data length is always a multiple of two, so that writer never has a pad to add, and I say so in a comment, since it no longer goes through `escrever_wav`. I compute the length as `std::uint64_t{2} * amostras.size()`, which matches the type that `cabecalho_wav` takes.

One ordering detail changes inside the stereo writer. The check that ends in `erro_interno` when the RIFF size passes 32 bits now runs before any float is converted, where today it runs after all of them. The outcome is the same internal error with the same message, only reached without the wasted conversion. The opening comment says that both writers end in `cabecalho_wav`. That would become misleading, so it should say that they start from it, and that stereo floats pass through `amostra_16` as they are appended.

A test should compare whole images, because this work must not move a single byte. The useful cases are odd mono data, to fix the pad and both sizes, and a stereo pair with a negative sample, to fix the byte order and the two's complement form. The byte rate deserves a look in the stereo case too: 44100 times a block of 4 is 176400, stored as 10 B1 02 00, which confirms that a four-byte field comes out of `anexar_le` in the right order. Empty stereo input would round this off by showing that the header alone is returned.

@@ -1,13 +1,14 @@
 /*
  * Unpacks delta-coded effects into unsigned 8-bit samples and builds little-endian PCM WAV images
  * in memory. The decoder and the writers share no state, so a caller joins them by passing the
- * samples on. Both writers end in cabecalho_wav, which is where an oversized length is refused;
- * stereo floats first pass through amostra_16.
+ * samples on. Both writers start from cabecalho_wav, which is where an oversized length is
+ * refused; stereo floats pass through amostra_16 as they are appended.
  */
 #include "formats/som.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace engine::formats::som {
@@ -17,13 +18,24 @@
 constexpr std::size_t TABELA = 16;
 constexpr std::uint64_t CABECALHO_WAV = 44;
 
-void u16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+// The pad bytes after `n` bytes of data: RIFF chunks take an even number of bytes in the file.
+constexpr std::uint64_t enchimento(std::uint64_t n) {
+  return n % 2;
 }
 
-void u32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends `v`, low byte first. The type of `v` sets the width of the field.
+template <std::unsigned_integral T>
+void anexar_le(Bytes& b, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The header for `n` bytes of sample data, with room for the data and its pad, so that appending
+// them does not reallocate.
+Bytes iniciar_wav(std::uint64_t n, std::uint32_t taxa, std::uint16_t canais, std::uint16_t bits) {
+  Bytes b = cabecalho_wav(n, taxa, canais, bits);
+  b.reserve(static_cast<std::size_t>(CABECALHO_WAV + n + enchimento(n)));
+  return b;
 }
 
 void marca(Bytes& b, const char (&texto)[5]) {
@@ -57,35 +69,33 @@
   // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36, and counts the pad
   // byte, which the data size below does not. For n = 5 it is 42, the data size stays 5 and the
   // file takes 50 bytes.
-  const std::uint64_t riff = 36 + n + (n % 2);
+  const std::uint64_t riff = CABECALHO_WAV - 8 + n + enchimento(n);
   if (riff > std::numeric_limits<std::uint32_t>::max())
     erro_interno("WAV data past the 32-bit sizes");
   const std::uint32_t bloco = std::uint32_t{canais} * bits / 8;
   Bytes b;
   b.reserve(CABECALHO_WAV);
   marca(b, "RIFF");
-  u32(b, static_cast<std::uint32_t>(riff));
+  anexar_le(b, static_cast<std::uint32_t>(riff));
   marca(b, "WAVE");
   marca(b, "fmt ");
-  u32(b, 16);
-  u16(b, 1);
-  u16(b, canais);
-  u32(b, taxa);
+  anexar_le(b, std::uint32_t{16});
+  anexar_le(b, std::uint16_t{1});
+  anexar_le(b, canais);
+  anexar_le(b, taxa);
   // Multiplied in 64 bits, then cut to the field's 32.
-  u32(b, static_cast<std::uint32_t>(std::uint64_t{taxa} * bloco));
-  u16(b, static_cast<std::uint16_t>(bloco));
-  u16(b, bits);
+  anexar_le(b, static_cast<std::uint32_t>(std::uint64_t{taxa} * bloco));
+  anexar_le(b, static_cast<std::uint16_t>(bloco));
+  anexar_le(b, bits);
   marca(b, "data");
-  u32(b, static_cast<std::uint32_t>(n));
+  anexar_le(b, static_cast<std::uint32_t>(n));
   return b;
 }
 
 Bytes escrever_wav(Span dados, std::uint32_t taxa, std::uint16_t canais, std::uint16_t bits) {
-  Bytes b = cabecalho_wav(dados.size(), taxa, canais, bits);
-  // The extra byte leaves room for the pad, so appending does not reallocate.
-  b.reserve(static_cast<std::size_t>(CABECALHO_WAV + dados.size() + 1));
+  Bytes b = iniciar_wav(dados.size(), taxa, canais, bits);
   b.insert(b.end(), dados.begin(), dados.end());
-  if (dados.size() % 2 != 0) b.push_back(0);
+  if (enchimento(dados.size()) != 0) b.push_back(0);
   return b;
 }
 
@@ -97,16 +107,14 @@
 }
 
 Bytes escrever_wav_estereo(std::span<const float> amostras, std::uint32_t taxa) {
-  Bytes dados;
-  dados.reserve(amostras.size() * 2);
+  // Two bytes per sample: the length is always even, so no pad follows.
+  Bytes b = iniciar_wav(std::uint64_t{2} * amostras.size(), taxa, 2, 16);
   for (const float x : amostras) {
     // Going through unsigned keeps the two's complement bits for the byte split: -2 becomes
     // 0xFFFE, stored as FE FF.
-    const auto v = static_cast<std::uint16_t>(amostra_16(x));
-    dados.push_back(static_cast<std::uint8_t>(v));
-    dados.push_back(static_cast<std::uint8_t>(v >> 8));
+    anexar_le(b, static_cast<std::uint16_t>(amostra_16(x)));
   }
-  return escrever_wav(dados, taxa, 2, 16);
+  return b;
 }
 
 }  // namespace engine::formats::som
